Inspecting a frame of the OpenGL renderer in a frame debugger is harder than it should be. The shader programs and the vertex and index buffers that it creates have no debug labels, so they appear as bare object numbers, and the geometry program looks like the textured ones. We want each of these objects to carry a readable label. A program should say which shader it is. A buffer should say what it holds, how many elements it has and whether it is dynamic. Drivers without debug label support must keep working as today, and rendering must not change.

The four shader creation methods each make a `ShaderGL`, call `Build` with two sources and a short description, and move the result into `out`. The descriptions are "from folder", "geometry", "textured-multiply" and "textured-tint". `CreateVertexBuffer` and `CreateIndexBuffer` follow the same shape with `CreateVertices` and `Create`. None of these six methods passes a description to GL itself. The knowledge of what an object is for is present at the moment of creation, and then it is dropped.

GL has a facility for this: `glObjectLabel` attaches a text to an object, and frame debuggers and driver debug messages can show it. It belongs to OpenGL 4.3 and to the `GL_KHR_debug` extension, while this back end is written for 3.3. The labels therefore have to be optional. The helper first checks for version 43 in epoxy's numbering or for the extension, and it returns without calling `glObjectLabel` when neither is there. Calling it regardless would be wrong, because epoxy can only resolve the function when the driver provides it.

I want the labels set in the renderer's creation methods and not inside the shader and buffer classes. These methods already hold the arguments that make a useful text: the description, the format index or index size, the count and the dynamic flag. `program()` and `id()` are public, so no interface has to grow. Callers of the six methods keep the same signatures and the same results.

Putting one more statement into each of the four shader methods would work, but the description would then be written twice in each, once for `Build` and once for the label. Over time the two texts could drift apart. The four bodies differ only in their sources and description, so I move the common steps into one local function, `buildShader`. It takes the description once and uses it for both purposes. The built-in methods still fetch their own sources and then return its result.

The failure path has to stay as it is. Today a failed `Build` returns its code at once and `out` is not touched. In `buildShader` the same `CV_RETURN_IF_FAILED` comes before the label and before the move into `out`, so a program that does not build is neither labelled nor handed over. The buffer methods likewise label only after creation has succeeded, and the refusal of index sizes other than 2 and 4 still comes first.

Programs and buffers differ in one way that matters here. A program object exists as soon as GL returns its name. A name from `glGenBuffers` becomes a buffer object only when it is first bound, and labelling it before that is an invalid-value error. The buffer class probably binds the buffer while creating its storage, but I do not want the label to rest on that. An error raised here would stay recorded and would probably surface later, in a check that has nothing to do with labels.

`labelBuffer` therefore binds the name itself before labelling it. The choice of target is important. Binding to `GL_ELEMENT_ARRAY_BUFFER` would change the index buffer recorded in the bound vertex array, and binding to `GL_ARRAY_BUFFER` would disturb the binding that attribute setup reads. `GL_COPY_WRITE_BUFFER` has been core since 3.1 and affects neither, so I use it and set it back to zero afterwards. The one thing still to check is that no other code expects a buffer to stay bound to that target, which seems unlikely for buffers used only for vertices and indices.

A zero name needs a guard as well. If a buffer ever reported success without a GL object behind it, binding zero would be harmless, but labelling zero would raise an error. `labelBuffer` returns first in that case. Programs need no such guard in practice, because `buildShader` reaches the label only after a successful build, which the class documents as compiling and linking.

Two calls show the difference. `CreateVertexBuffer(0, 4096, true, out)` today yields a buffer that a debugger can identify only by its number. With labels the same buffer reads "vertex format 0 x 4096, dynamic". `CreateIndexBuffer(2, 6000, false, out)` also yields an anonymous buffer today, and it will read "2-byte indices x 6000, static". For the built-in geometry shader the program goes from a bare number to "program: geometry".

The length of the text is not a concern. GL guarantees room for at least 256 characters, counting the terminator, and the longest text here is a short phrase with two numbers in it. I pass the length explicitly from the string. The cost is also small: labels are set once, when an object is created, and no draw call does any extra work. The per-frame caches create a buffer for their main storage and for each overflow page, and those pages live as long as the cache, so labelling does not repeat every frame.

Textures are a separate matter. A texture comes from its factory method empty and gets its GL object later, when one of its own creation operations runs, so this layer has no object to label at that point. I keep this work to programs and buffers, whose objects are complete when the renderer hands them over, and the opening comment should say that those two kinds carry labels.

A test on a real context can create one buffer of each kind and one built-in shader, then read the texts back with `glGetObjectLabel` when the driver supports it. It should also assert that `glGetError` reports no error after creation and that the element array binding is the same before and after a buffer is made. The existing golden image comparisons cover the other half of the promise, because labels must not alter any pixel. An index size of 3 should still return `CV_FAIL` and leave `out` empty.

@@ -5,7 +5,8 @@
  * are bound when a vertex buffer is set, at the fixed locations from attributeLocation. A fence
  * placed at each present lets buffers ask whether the previous frame is done. Optional occlusion
  * queries split counted fragments into opaque and blended draws, and a shared flag tells buffers
- * whether the context still exists.
+ * whether the context still exists. Programs and buffers get debug labels where the driver takes
+ * them, so that a frame debugger shows what an object is and not only its number.
  */
 #include "Core/Render/GL/RenderGL.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace render {
 
@@ -89,6 +91,40 @@
     default:
         return primitives * 3;
     }
+}
+
+/// Attaches a text to a GL object, for frame debuggers and driver messages. The object must exist
+/// already. Labels came with OpenGL 4.3 and GL_KHR_debug; a driver with neither is left alone.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+/// Labels a buffer with its contents, element count and usage: "2-byte indices x 6000, dynamic".
+void labelBuffer(GLuint name, const std::string& contents, std::uint32_t count, bool dynamic)
+{
+    if (name == 0)
+        return;
+    // A generated name becomes an object at its first bind, and only an object can be labelled.
+    // The copy target is used because it leaves the array and element bindings as they are.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    labelObject(GL_BUFFER, name,
+                contents + " x " + std::to_string(count) + (dynamic ? ", dynamic" : ", static"));
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+/// Builds a program and labels it; what names the shader in the build messages and in the label.
+/// On failure out stays as it was.
+CVResultEnum buildShader(RenderGL& render, const std::string& vertexSource, const std::string& pixelSource,
+                         const char* what, std::unique_ptr<ShaderImpl>& out)
+{
+    auto shader = std::make_unique<ShaderGL>(render);
+    CV_RETURN_IF_FAILED(shader->Build(vertexSource, pixelSource, what));
+    labelObject(GL_PROGRAM, shader->program(), std::string("program: ") + what);
+    out = std::move(shader);
+    return CV_OK;
 }
 
 /// Fixed attribute locations of every program.
@@ -290,37 +326,25 @@
 CVResultEnum RenderGL::CreateShader(const std::string& vertexSource, const std::string& pixelSource,
                                     std::unique_ptr<ShaderImpl>& out)
 {
-    auto shader = std::make_unique<ShaderGL>(*this);
-    CV_RETURN_IF_FAILED(shader->Build(vertexSource, pixelSource, "from folder"));
-    out = std::move(shader);
-    return CV_OK;
+    return buildShader(*this, vertexSource, pixelSource, "from folder", out);
 }
 
 CVResultEnum RenderGL::CreateGeomShader(std::unique_ptr<ShaderImpl>& out)
 {
-    auto shader = std::make_unique<ShaderGL>(*this);
     const BuiltinShaderSources s = geomShaderSources();
-    CV_RETURN_IF_FAILED(shader->Build(s.vertex, s.pixel, "geometry"));
-    out = std::move(shader);
-    return CV_OK;
+    return buildShader(*this, s.vertex, s.pixel, "geometry", out);
 }
 
 CVResultEnum RenderGL::CreateTexturedMultShader(std::unique_ptr<ShaderImpl>& out)
 {
-    auto shader = std::make_unique<ShaderGL>(*this);
     const BuiltinShaderSources s = texturedMultShaderSources();
-    CV_RETURN_IF_FAILED(shader->Build(s.vertex, s.pixel, "textured-multiply"));
-    out = std::move(shader);
-    return CV_OK;
+    return buildShader(*this, s.vertex, s.pixel, "textured-multiply", out);
 }
 
 CVResultEnum RenderGL::CreateTexturedTintShader(std::unique_ptr<ShaderImpl>& out)
 {
-    auto shader = std::make_unique<ShaderGL>(*this);
     const BuiltinShaderSources s = texturedTintShaderSources();
-    CV_RETURN_IF_FAILED(shader->Build(s.vertex, s.pixel, "textured-tint"));
-    out = std::move(shader);
-    return CV_OK;
+    return buildShader(*this, s.vertex, s.pixel, "textured-tint", out);
 }
 
 CVResultEnum RenderGL::CreateVertexBuffer(std::uint32_t formatIndex, std::uint32_t count, bool dynamic,
@@ -328,6 +352,7 @@
 {
     auto buffer = std::make_unique<VertexBufferGL>(*this);
     CV_RETURN_IF_FAILED(buffer->CreateVertices(formatIndex, count, dynamic));
+    labelBuffer(buffer->id(), "vertex format " + std::to_string(formatIndex), count, dynamic);
     out = std::move(buffer);
     return CV_OK;
 }
@@ -340,6 +365,7 @@
         return CV_FAIL;
     auto buffer = std::make_unique<IndexBufferGL>(*this);
     CV_RETURN_IF_FAILED(buffer->Create(indexSize, count, dynamic));
+    labelBuffer(buffer->id(), std::to_string(indexSize) + "-byte indices", count, dynamic);
     out = std::move(buffer);
     return CV_OK;
 }
